The badge award tests only give a player four equal indicators behind the first badge, so the average is always a whole number and rounding never matters. Please cover uneven indicators: averages just under 50 that round to 49 or up to 50, and two different averages that round to the same score. These fractions decide who wins the badge, so a change in rounding should not pass unnoticed.

The award test sets up its scores through the `setBadge0` lambda, which writes one value into `k[1]` to `k[4]`. The average of four equal integers is that integer, so the badge score is exact whatever the rounding does. With 49 everywhere the average is 49, and the test can show that 49 is short of the 50 needed. It cannot show what happens at 49.25 or 49.5, although four indicators with different values can have such averages.

`BadgeScores()` returns integers, and `RoundHalfEven` is documented as the rounding that every score of the game uses. The rounded score should therefore decide the award. With equal inputs, a version that truncates the average, or one that compares raw averages between players, would give the same holders as the correct one. That is the gap I want to close, at the two points where a fraction changes the result: the threshold of 50 and a tie.

The lambda only accepts a single value, so I need a way to set the four indicators separately. I prefer a small helper at namespace scope that takes a seat and four values, with `setBadge0` calling it. The alternative is to write the `kpi` entries by hand in a second test, but then the knowledge that indicators 1 to 4 feed the first badge would sit in two places. The existing test keeps its calls and its values, since `setBadge0` still passes the same number four times.

For the threshold, indicators of 49, 49, 49 and 50 average 49.25 and 48, 49, 49 and 49 average 48.75. Both round to 49, so nobody should hold the badge. Raising the second player to 49, 49, 50 and 50 gives 198 / 4 = 49.5, which lies halfway between 49 and 50 and goes to the even 50, so that player wins. Truncation would leave the score at 49 and the badge with nobody. Under the present lambda, none of these sets of values can be expressed at all.

For the tie, the first player gets 49.5 and the second 50.5. Half-to-even rounding turns both into 50, so the lower seat should take the badge from the holder even though its exact average is smaller. Rounding halves upwards would turn 50.5 into 51 and leave the badge where it was, so this case also distinguishes the two common rounding rules. I check the scores as well as the holder, so that a failure shows whether the rounding or the award is wrong. After the last award I also check both players' `myBadges` flags, because the badge has just changed hands. The award code itself needs no change for this; the expectations follow from the documented averages and rounding, and from the rule that equal scores go to the lower seat.

@@ -156,13 +156,18 @@
   }
 }
 
+// Sets indicators 1 to 4, whose rounded average is the score of the first badge.
+void SetFirstBadgeIndicators(PlayerScript* seat, const std::array<int, 4>& values) {
+  auto& k = seat->Score()->kpi;
+  for (size_t i = 0; i < values.size(); ++i) k[i + 1] = values[i];
+}
+
 TEST(Badges, FiftyWinsFortyNineDoesNotAndTiesGoToTheLowerSeat) {
   MatchFixture m(PlayMode::Family, {true, true, true, false});
   // Gives the four indicators behind the first badge the same value, so that their average, the
   // badge score, is exactly that value.
   auto setBadge0 = [&](int seat, int value) {
-    auto& k = m.spine.seats[seat]->Score()->kpi;
-    k[1] = k[2] = k[3] = k[4] = value;
+    SetFirstBadgeIndicators(m.spine.seats[seat], {value, value, value, value});
   };
   for (int s = 0; s < 3; ++s) setBadge0(s, 49);
   // -1 means that nobody holds the badge: 49 is one short of the 50 needed to win it.
@@ -186,5 +191,30 @@
   EXPECT_EQ(totals.at(1), m.spine.seats[1]->Score()->TotalScore());
 }
 
+// The award compares the rounded scores, not the exact averages behind them.
+TEST(Badges, TheRoundedAverageDecidesTheThresholdAndTheTies) {
+  MatchFixture m(PlayMode::Family, {true, true, false, false});
+  PlayerScript* first = m.spine.seats[0];
+  PlayerScript* second = m.spine.seats[1];
+  // 197 / 4 = 49.25 and 195 / 4 = 48.75 both round to 49, which wins nothing.
+  SetFirstBadgeIndicators(first, {49, 49, 49, 50});
+  SetFirstBadgeIndicators(second, {48, 49, 49, 49});
+  EXPECT_EQ(first->Score()->BadgeScores()[0], 49);
+  EXPECT_EQ(second->Score()->BadgeScores()[0], 49);
+  EXPECT_EQ(m.gm().Badges()[0], -1);
+  // 198 / 4 = 49.5 goes to the even neighbour, 50, and that is enough.
+  SetFirstBadgeIndicators(second, {49, 49, 50, 50});
+  EXPECT_EQ(second->Score()->BadgeScores()[0], 50);
+  EXPECT_EQ(m.gm().Badges()[0], 1);
+  // 49.5 and 50.5 both round to 50, so this is a tie and the lower seat takes the badge.
+  SetFirstBadgeIndicators(first, {49, 49, 50, 50});
+  SetFirstBadgeIndicators(second, {50, 50, 51, 51});
+  EXPECT_EQ(first->Score()->BadgeScores()[0], 50);
+  EXPECT_EQ(second->Score()->BadgeScores()[0], 50);
+  EXPECT_EQ(m.gm().Badges()[0], 0);
+  EXPECT_TRUE(first->myBadges[0]);
+  EXPECT_FALSE(second->myBadges[0]);
+}
+
 }  // namespace
 }  // namespace coinpath
